The settings record tests compare what a record writes with a fixed text, but they do not confirm that the written form can be read again as the same record. These settings are stored and reloaded, so a mismatch between reading and writing would lose a user's choice. Check this for each input that yields a record, and include update settings on the stable channel and channels given in object form.

At present `check` reads a record from the parsed value, then makes one comparison: either the output of `write` or the error message must equal `c.output`. That pins the wording of the written form, but the loop ends there and nothing passes the written form back through `deserialize_from_value`. If a reader and a writer disagreed about a form, a table could hold the text that the writer produces and still pass, although the next read would give a different record.

The read-back belongs in `check`, because there it applies to each accepted input, including cases added later. I don't want to parse the string that `write` returns, since `write` is an arbitrary function and its result need not be a single JSON document. The record's own members are the better source. `AccountSettings` has `to_value`, `UpdateSettings` has `to_json` and `LaunchOptions` has both, so I test for each member with a `requires` expression under `if constexpr` and read back whichever forms exist. The calls to `check` then keep their present arguments. The three records have a defaulted `operator==`, so I compare whole records and don't need a list of fields.

Inputs that are meant to fail need care. For `{}` in the update table there is no record, only the message about the missing field `checkForUpdates`, so the loop has to move on after the existing comparison and before anything dereferences `record`. A read-back can itself fail, so the helper returns false when the second read gives an error and compares only when it gives a record. Likewise, a text that doesn't parse counts as a failed expectation and doesn't end the call. The failure output names the input and says whether the object value or the text was at fault.

The update table also needs more accepted inputs, because those it has all use the beta channel with `checkForUpdates` false. I add the stable channel with `checkForUpdates` true, once as an object with its keys in reverse order and once as an array. The enumeration reader also takes an object whose one key is the variant and whose value is null, while the writer always produces the plain text. That is a form where input and output differ on purpose, so I cover it for both channels.

For `[false,"beta"]`, the present code compares the output with `{"checkForUpdates":false,"channel":"beta"}` and stops. With the change, that text is also parsed and must give a record with false and beta again. For `{"checkForUpdates":true,"channel":{"beta":null}}`, the expected text is `{"checkForUpdates":true,"channel":"beta"}`, and reading it must give the same record as the object form did. The existing expected texts and messages stay as they are, and only the tests change.

@@ -36,6 +36,22 @@
         // Only the chosen branch runs, so `error()` is read only when there is no record.
         EXPECT_EQ(record ? write(*record) : "error: " + record.error().message(), c.output)
             << c.input;
+        if (!record) {
+            continue;
+        }
+        // Each form the record itself offers must read back as the same record. `write` may return
+        // any text, so its result is only compared above and not parsed here.
+        const auto reads_back = [&record](const json::Value& written) {
+            const auto again = T::deserialize_from_value(written);
+            return again && *again == *record;
+        };
+        if constexpr (requires(const T& r) { r.to_value(); }) {
+            EXPECT_TRUE(reads_back(record->to_value())) << "object value of " << c.input;
+        }
+        if constexpr (requires(const T& r) { r.to_json(); }) {
+            const auto text = json::parse(record->to_json());
+            EXPECT_TRUE(text && reads_back(*text)) << "text of " << c.input;
+        }
     }
 }
 
@@ -116,6 +132,13 @@
             {R"({"checkForUpdates":false,"channel":"beta"})",
              R"({"checkForUpdates":false,"channel":"beta"})"},
             {R"([false,"beta"])", R"({"checkForUpdates":false,"channel":"beta"})"},
+            {R"({"channel":"stable","checkForUpdates":true})",
+             R"({"checkForUpdates":true,"channel":"stable"})"},
+            {R"([true,"stable"])", R"({"checkForUpdates":true,"channel":"stable"})"},
+            // A channel may also come as an object with one key and null; it is written as text.
+            {R"({"checkForUpdates":true,"channel":{"beta":null}})",
+             R"({"checkForUpdates":true,"channel":"beta"})"},
+            {R"([false,{"stable":null}])", R"({"checkForUpdates":false,"channel":"stable"})"},
             {"{}", "error: missing field `checkForUpdates`"},
             {R"({"checkForUpdates":true})", "error: missing field `channel`"},
             {R"({"checkForUpdates":true,"channel":"nightly"})",
